A program that asks the simulated touch panel for its current state gets no useful answer. `EVIOCGABS` returns the range of an axis, but its `value` is 0 even while a finger rests on the panel. `EVIOCGKEY`, `EVIOCGLED`, `EVIOCGSND` and `EVIOCGSW` fail with `ENOTTY`. Input programs use these requests to learn the state without waiting for an event. They should describe the panel after the last sample it reported, including its position faults. A lifted finger leaves its last position with pressure 0, and closing the panel clears the state. The ranges stay as they are.

`Range` starts from an empty `input_absinfo` and fills in only `maximum`, so `value` is always 0. The requests for the state of keys, LEDs, sounds and switches match no branch of `Request` and end at `return -ENOTTY`. The events in the pipe are therefore the only way to learn where the finger is. A program that wants to know at some moment whether the panel is touched gets either a wrong zero or an error.

The cause is that the panel does not keep what it would need for an answer. `Feed` computes the misread sample as a temporary for `Events` and then forgets it. Only `m_isTouched` and the touch count survive. `m_isTouched` is enough to answer for `BTN_TOUCH`, but position and pressure need a new member, `m_reported`. I set it in `Feed` after the write has succeeded, next to `m_isTouched`, so that the two always describe the same sample.

The stored sample has to be the result of `Misread`, not the one that the test passed in. Otherwise a panel that reads positions 40 pixels too far right would send one position in its events and another in its answer. A lift needs separate treatment, because a lifted finger has no position. In that case I set only the pressure to 0 and keep `x` and `y`, which is how an input device normally behaves: an axis keeps its value until a new one is reported.

I considered taking the values from the samples that still wait in the queue, but those have not been reported yet. When the pipe is full, `Feed` returns false before it touches any state, so the answers stay at the last sample that was written. They can still be ahead of what the program has read, since writing moves the state and reading does not. I accept that, because a driver's state also follows its reports and not its readers. Samples lost to `m_silent` or `m_unplugged` leave `Feed` early and change nothing either.

For the bit records I can reuse `Codes` and `ReportCodes`, which already answer the requests for the supported codes. The state requests encode the buffer size in the request number, so I compare `request` with each macro built from the request's own `_IOC_SIZE`. A small function turns the match into an event type. While the panel is touched, `Codes` gives the codes of that type, and otherwise the list is empty. The panel has no LEDs, sounds or switches, so those three requests succeed with an empty record, which is more faithful than refusing them.

`Request` has to take `m_mutex` for both kinds of answer, because another thread may be in `Feed` at the same time. I take it only inside the two branches that read the state. The axis branch then asks for the screen size with the mutex held. `Misread` probably does the same for the mirrored fault, under the same lock, so this should add no new lock order. `End` clears `m_reported` together with `m_isTouched`, so a reopened panel starts with zeros.

Take a healthy panel that is open when a test sends the sample x 100, y 50, pressure 120. Today `EVIOCGABS(ABS_X)` gives `value` 0 and `EVIOCGKEY` fails with `ENOTTY`. With the new code the value is 100, and `EVIOCGKEY` with a 96-byte buffer returns 96 with the bit of `BTN_TOUCH` set. That is code 330, so bit 2 of byte 41. After a sample with pressure 0, the x value is still 100, the pressure value is 0 and the bit is clear.

A test should pin down those two states, and the shifted fault, where the same touch has to give 140 for `ABS_X`. It should also check that `EVIOCGLED` succeeds with zero bytes during a touch, and that closing and reopening the panel without further samples brings each value back to 0. Each `maximum` is assigned as before, so programs that only calibrate against the ranges should notice no difference.

@@ -88,24 +88,47 @@
     return static_cast<int>(size);
 }
 
-input_absinfo Range(unsigned int axis)
+/// The event type whose current state the request asks for; std::nullopt for any other request.
+std::optional<unsigned int> StateType(unsigned long request)
+{
+    const auto size = _IOC_SIZE(request);
+    if (request == EVIOCGKEY(size)) {
+        return EV_KEY;
+    }
+    if (request == EVIOCGLED(size)) {
+        return EV_LED;
+    }
+    if (request == EVIOCGSND(size)) {
+        return EV_SND;
+    }
+    if (request == EVIOCGSW(size)) {
+        return EV_SW;
+    }
+    return std::nullopt;
+}
+
+/// The range of an axis, and its value in the sample `reported`.
+input_absinfo AxisInfo(unsigned int axis, const TouchSample& reported)
 {
     const Picture screen = ScreenSize();
-    input_absinfo range = {};
+    input_absinfo info = {};
     switch (axis) {
     case ABS_X:
-        range.maximum = screen.width - 1;
+        info.value = reported.x;
+        info.maximum = screen.width - 1;
         break;
     case ABS_Y:
-        range.maximum = screen.height - 1;
+        info.value = reported.y;
+        info.maximum = screen.height - 1;
         break;
     case ABS_PRESSURE:
-        range.maximum = MAX_PRESSURE;
+        info.value = reported.pressure;
+        info.maximum = MAX_PRESSURE;
         break;
     default:
         break;
     }
-    return range;
+    return info;
 }
 
 /// One program at a time can open it.
@@ -145,6 +168,7 @@
     int m_feed = -1;                    // the other end
     std::deque<TouchSample> m_samples;  // not in the pipe yet
     bool m_isTouched = false;
+    TouchSample m_reported = {};  // the last one in the pipe, as misread; a lifted finger keeps its last position
     int m_touches = 0;  // completed since the panel was opened
     bool m_hasOperator = false;
     Operator m_operator;
@@ -190,11 +214,17 @@
         return 0;  // nobody else has it
     }
     if (_IOC_TYPE(request) == 'E' && number >= FIRST_AXIS && number < FIRST_AXIS + ABS_CNT) {
-        *static_cast<input_absinfo*>(argument) = Range(number - FIRST_AXIS);
+        const std::lock_guard lock(m_mutex);
+        *static_cast<input_absinfo*>(argument) = AxisInfo(number - FIRST_AXIS, m_reported);
         return 0;
     }
     if (_IOC_TYPE(request) == 'E' && number >= FIRST_TYPE && number < FIRST_TYPE + EV_CNT) {
         return ReportCodes(Codes(number - FIRST_TYPE), static_cast<unsigned char*>(argument), _IOC_SIZE(request));
+    }
+    if (const auto type = StateType(request)) {
+        const std::lock_guard lock(m_mutex);
+        const std::vector<int> codes = m_isTouched ? Codes(*type) : std::vector<int>();
+        return ReportCodes(codes, static_cast<unsigned char*>(argument), _IOC_SIZE(request));
     }
     return -ENOTTY;
 }
@@ -215,6 +245,7 @@
     }
     m_samples.clear();
     m_isTouched = false;
+    m_reported = {};
     m_touches = 0;
 }
 
@@ -252,7 +283,8 @@
     if (IsWornOut() && (m_silent || m_unplugged)) {
         return true;  // the sample is lost
     }
-    const std::vector<input_event> events = Events(Misread(sample), m_isTouched);
+    const TouchSample reported = Misread(sample);
+    const std::vector<input_event> events = Events(reported, m_isTouched);
     const std::size_t size = events.size() * sizeof(input_event);
     if (Real::Write(m_feed, events.data(), size) < 0) {  // all of it or nothing, see pipe(7)
         return false;
@@ -260,6 +292,11 @@
     const bool isTouched = sample.pressure > 0;
     m_touches += m_isTouched && !isTouched ? 1 : 0;
     m_isTouched = isTouched;
+    if (isTouched) {
+        m_reported = reported;
+    } else {
+        m_reported.pressure = 0;
+    }
     return true;
 }
 
